In the headless and web backends, a framed window's client area is as large as its outer rectangle. A program that confuses the two sizes, or forgets to adjust its rectangle, therefore looks correct there and goes wrong only on a real desktop.

Let the environment variable `WINDOW_RECORD_FRAME`, set to `border,caption` in pixels (each 0 to 256), give windows with a caption a frame. The adjusted rectangle and the client size, with or without a region, should both account for it, and the client size should stay at least one pixel each way. A malformed value should be reported on standard error and ignored. Without the variable, sizes stay as today.

`AdjustWindowRectForStyle` has an empty body here, and its comment gives the reason: nothing draws a frame, so the outer rectangle is the client area. `ReadClientSize` agrees with that, because it returns the record's `width` and `height`, cut to the region when there is one. The two functions are consistent with each other, but together they hide a whole class of mistakes.

Take a program that wants a 640 by 480 client area in a window with a caption and passes 640 by 480 as the outer size, without adjusting the rectangle. `ReadClientSize` then returns 640 by 480, exactly what the author expected. On a desktop that draws frames, the same program gets a smaller client area. A check run without a display cannot tell the correct program from the wrong one.

The need is therefore a frame that is counted, not drawn. It has to be optional, because existing callers expect equal sizes. The headless OpenGL surface and the web paint code both call `ReadClientSize`, and they must get today's numbers unless someone asks for something else. An environment variable suits this: it changes no function signature, and a test run can set it from outside the program.

I considered a plain on/off switch with fixed frame sizes built in. That would catch a forgotten adjustment, but not a program that hard-codes the same numbers instead of asking for them. Frames differ between desktops, so I let the value carry both lengths as `border,caption`. Running the same checks with two different values then exposes such constants as well.

The style decides which windows have a frame. The platform's contract for `SetWindowStyle` says that a window without `WS_CAPTION` has no frame, so I test for that and nothing else. `WS_CAPTION` consists of two bits, so the comparison must require both, not just a nonzero result. A popup or a skinned window without a caption keeps its full size even when the variable is set.

Both directions must use the same lookup, or they drift apart. `FrameOfStyle` returns the border and the top thickness, where the top is the border plus the caption. `AdjustWindowRectForStyle` moves the four edges outwards by these amounts, and `ReadClientSize` takes them off again. With `WINDOW_RECORD_FRAME=8,23`, a client rectangle of 100, 100, 740, 580 for a captioned style becomes 92, 69, 748, 588, which is 656 by 519 outside. Reading the client size of that window gives 640 by 480 again. Today the rectangle stays at 100, 100, 740, 580.

For the mistaken program, which passes 640 by 480 as the outer size, the new result is 640 - 16 = 624 wide and 480 - 8 - 31 = 441 high. That differs from the size the author had in mind, so an ordinary assertion on the client size now fails where it passes today.

The region needs care, because it is measured from the window's top-left corner and not from the client area's. The client area ends either at the far border or at the region's edge, whichever comes first, and the near side of the frame is subtracted after that. For the 656 by 519 window with a region of 300 by 200, the visible client area is 292 by 169. Subtracting both borders from the region would be wrong, since the far border already lies outside it. With a zero frame the formula reduces to the present `std::min`, so the default result for a positive size is unchanged.

A frame can also be larger than a small window. Creation requires a positive size, so the readers of the client size have probably never met zero or a negative number, and an OpenGL surface made from one could fail in a confusing way. I keep the result at one pixel or more in each direction. A desktop might report an empty client area there, but a positive size is the safer promise for these callers.

The setting is read in `StartWindowRecords`, once per start. Reading it on every call would let the client size of a living window change if the program altered its environment, and it would repeat the complaint about a bad value. `StopWindowRecords` clears the frame after the windows are gone, next to resetting `started`. One consequence is that a rectangle adjusted before the window system starts gets no frame. Callers probably start it first, but that still has to be checked.

A malformed value must not pass silently, because a test run would then appear to cover frames while covering none. Text without a comma, a negative number, trailing characters or a length above 256 produces one line on standard error, and no frame is counted. An unset or empty variable is the normal case and prints nothing. `std::from_chars` fits because it accepts no leading spaces and reports where it stopped, so `8px,23` is refused instead of being read as 8.

Changing the style changes the client size once a frame is counted: dropping the caption gives the client area the whole outer size, and restoring it takes the space back. `SetWindowStyle` only stores the bits, and I leave it that way. Sending `WM_SIZE` from it would be a new message that programs do not get from this function today. I state this in a comment there, since the effect does not exist while both sizes are equal. The declaration of `PlatformWindow` also describes the outer size as the client size, which now holds only without the setting, so that comment deserves a follow-up.

Tests should pin the default first: with the variable unset, an adjusted rectangle comes back unchanged and the client size equals the outer size. With `8,23` they should check the round trip to 640 by 480, the 624 by 441 case, the region case, a window without a caption, and a window smaller than its frame. A value such as `8` should behave like the default apart from the message. In the web backend the canvas and the mouse coordinates probably still follow the outer size, so the setting is mainly useful for headless runs until that is checked.

@@ -1,8 +1,15 @@
 // Windows kept as records of the program's own (the headless and web backends): the list of windows and what both
 // backends do alike, the platform calls that need nothing of a display among them.
+// The environment variable WINDOW_RECORD_FRAME, "border,caption" in pixels, has a frame counted around every window
+// with a caption, so that a program that takes the outer size for the client size is found out without a display.
 #include "platform/window_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend_windows.h"
@@ -12,19 +19,68 @@
 std::vector<PlatformWindow*> windows;
 bool started = false;
 
+// The frame counted around a client area, in pixels; nothing draws it.
+struct WindowFrame {
+  int border;  // at the left, the right and the bottom
+  int top;     // the border and the caption together
+};
+
+constexpr int maxFrameLength = 256;
+WindowFrame captionedFrame{};  // of a window with a caption; zero unless the environment asks for one
+
+bool ReadFrameLength(std::string_view text, int* length) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *length);
+  return result.ec == std::errc{} && result.ptr == end && *length >= 0 && *length <= maxFrameLength;
+}
+
+// The frame the environment asks for; none, after saying why on standard error, when its value makes no sense.
+WindowFrame ReadFrameSetting() {
+  const char* setting = std::getenv("WINDOW_RECORD_FRAME");
+  if (setting == nullptr || setting[0] == '\0') return {};
+  const std::string_view text = setting;
+  const auto comma = text.find(',');
+  int border = 0, caption = 0;
+  if (comma == std::string_view::npos || !ReadFrameLength(text.substr(0, comma), &border) ||
+      !ReadFrameLength(text.substr(comma + 1), &caption)) {
+    std::fprintf(stderr, "WINDOW_RECORD_FRAME ignored: \"%s\" is not border,caption in pixels (each 0 to %d)\n",
+                 setting, maxFrameLength);
+    return {};
+  }
+  return {border, border + caption};
+}
+
+// Without the whole of WS_CAPTION a window has no frame.
+WindowFrame FrameOfStyle(uint32_t style) {
+  return (style & WS_CAPTION) == WS_CAPTION ? captionedFrame : WindowFrame{};
+}
+
+// The client length shown along one axis, at least one pixel. The region counts from the window's outer corner, so
+// it cuts the far end before the near side of the frame is taken off.
+int ShownClientLength(int outer, int region, int nearFrame, int farFrame) {
+  const int end = region > 0 ? std::min(outer - farFrame, region) : outer - farFrame;
+  return std::max(end - nearFrame, 1);
+}
+
 }  // namespace
 
 void ReadClientSize(const PlatformWindow* window, int* width, int* height) {
-  *width = window->regionRight > 0 ? std::min(window->width, window->regionRight) : window->width;
-  *height = window->regionBottom > 0 ? std::min(window->height, window->regionBottom) : window->height;
+  const WindowFrame frame = FrameOfStyle(window->style);
+  *width = ShownClientLength(window->width, window->regionRight, frame.border, frame.border);
+  *height = ShownClientLength(window->height, window->regionBottom, frame.top, frame.border);
 }
 
-void StartWindowRecords() { started = true; }
+void StartWindowRecords() {
+  // Read once per start: a change of the environment must not resize the client area of a living window.
+  captionedFrame = ReadFrameSetting();
+  started = true;
+}
 
 void StopWindowRecords() {
   while (!windows.empty()) DestroyPlatformWindow(windows.back());
   ClearMessageQueue();
   ForgetWindowClasses();
+  captionedFrame = {};
   started = false;
 }
 
@@ -87,8 +143,15 @@
 void SetWindowUserValue(PlatformWindow* window, void* value) { window->userValue = value; }
 void* GetWindowUserValue(PlatformWindow* window) { return window->userValue; }
 
-// Nothing draws a frame: a framed window's outer rectangle is its client area.
-void AdjustWindowRectForStyle(int*, int*, int*, int*, uint32_t) {}
+// Nothing draws a frame: a framed window's outer rectangle is its client area, unless the environment has a frame
+// counted. ReadClientSize takes off what is added here.
+void AdjustWindowRectForStyle(int* left, int* top, int* right, int* bottom, uint32_t style) {
+  const WindowFrame frame = FrameOfStyle(style);
+  *left -= frame.border;
+  *top -= frame.top;
+  *right += frame.border;
+  *bottom += frame.border;
+}
 
 void ReadWindowPlacement(PlatformWindow* window, int* x, int* y, int* clientWidth, int* clientHeight) {
   *x = window->x;
@@ -98,6 +161,8 @@
 
 uint32_t GetWindowStyle(PlatformWindow* window) { return IsPlatformWindow(window) ? window->style : 0; }
 
+// The outer size stays: a counted frame that goes with the caption leaves its room to the client area, and one that
+// comes takes it back. No WM_SIZE tells the window so.
 void SetWindowStyle(PlatformWindow* window, uint32_t style) {
   if (IsPlatformWindow(window)) window->style = style;
 }
